Value text inside a dial is sometimes shown smaller than it needs to be. `heightFitting` promises the largest height at which a text fits the band across the ring's middle, but it turns down heights at which the label `showInRing` then lays out would hold the text. It judges by a cautious estimate of the label's width instead of the real one. The height it returns should follow from the width the label really gets at that height, so values stay as readable as the ring allows. Where labels are placed for a given height must stay as it is.

The text half of this code answers two questions about one label. `heightFitting` decides how tall a value may be, and `showInRing`, together with `placeInRing`, then puts a label of that height into the ring. Both start from `bandIn`, the chord inside the ring's line, but they turn that chord into whole pixels in different ways.

`placeInRing` does the real rounding. It takes the band from `textSpaceFor`, rounds the left end up with `std::ceil` and the right end down with `std::floor`, and gives the label those bounds. `heightFitting` never computes those two ends. It takes the band's width, floors it and subtracts 1, because rounding both ends inward can cost one pixel beyond the floor. The comment there gives a band from 0.1 to 10.9 as the example: it is 10.8 wide and holds 9 whole pixels.

That subtraction is right as a worst case, but it is applied to every band. How much the rounding costs depends on where the ends fall, not on the width alone. When the ring's centre lies on a whole pixel, both ends have the same distance to it, and the label is twice the floor of the half width. If the fractional part of the half width is below 0.5, the estimate comes out one pixel short of that.

Take a ring with its centre at (20, 20), radius 18.5 and line width 3, which is what a 40-pixel area should give. The radius inside the line is 17. At a height of 18 the chord's half width is the square root of 289 minus 81, about 14.42, so the band runs from about 5.58 to 34.42. `placeInRing` makes that 6 to 34, a label 28 pixels wide. `heightFitting` floors the width of 28.84 to 28, subtracts 1 and works with 27.

Now let the widest text be 2.2 pixels wide per pixel of height. Narrowed to `narrowestValueScale`, 0.7, it needs 27.72 pixels at height 18. The present test compares that with 27, rejects the height and steps to 17.5, where 26.95 pixels pass against 28. So the function returns 17.5, although the label at height 18 has room for the text. With the real label width of 28 it returns 18.

A slightly wider text shows that the limit itself does not move. At 2.25 pixels per pixel of height, height 18 needs 28.35 pixels, which is more than the label's 28, so the height is refused under both rules. At 17.5 the text needs about 27.56 pixels, both rules see 28 pixels of room, and both return 17.5. Only heights that were refused for the missing pixel become available.

The cause is that one rounding rule is written down twice, once exactly and once as an estimate. Adjusting the estimate, for example by dropping the subtraction, would be wrong in the other direction: bands whose half width has a fractional part of 0.5 or more would then be credited with a pixel that the label does not get. The sound way is to have the inward rounding in one function, `columnsInside`, and let both the placement and the measurement call it.

The vertical side needs the same treatment. `showInRing` widens the line to whole rows with `getSmallestIntegerContainer`, and `textSpaceFor` then takes the band around the middle of those rows. `heightFitting` uses `ring.centre.y` instead. The two agree when the centre is a whole pixel, which is probably always the case for the rings built here, but nothing in the function guarantees it. I put the rows in `rowsAcross` and their middle in `middleOf`, so `showInRing`, `textSpaceFor` and the measurement share them too.

With those pieces, `widthAcross` gives the width of the label that `showInRing` would produce, and `fitsAcross` compares the narrowed text with it. `heightFitting` keeps its loop: it starts at the given height, goes down by half pixels and falls back to `smallestTextHeight`. I also considered having it lay out a temporary `juce::Label` and read the bounds back. That would be exact as well, but it would create a component and set a font at each step only to perform a little arithmetic.

Placement must not change for a given height. `rowsAcross` floors the top and ceils the bottom, as the integer container does, so a line 17.5 high around 20 still takes rows 11 to 29. The old x and width of the label do not matter to the result, because `placeInRing` replaces both the left and the right edge afterwards. The font is still set before `placeInRing`, which needs its height to find the band.

Two edge cases concern very small rings. `bandIn` returns a band of zero width when the line does not fit inside the ring, and if the centre then lies between two pixels, rounding inward puts the left end one past the right. `columnsInside` limits the start to the end, so the label gets zero width and no negative length can arise. A text of zero width now counts as fitting a label of zero width, whereas the old room of minus 1 refused it. That is consistent with the promise, and there is nothing to draw in that case.

For a given band the exact count is never below the old estimate, because rounding both ends inward cannot take more than one whole pixel beyond the floored width. With the ring's centre on a whole pixel, the height therefore stays the same or grows, and it never shrinks. `WendraBoxSlider` and `WendraTextSlider` pass the same `ringIn (ringArea())` to `heightFitting` and `showInRing`, so they gain exactly the pixel that was held back. `WendraDetuneSlider` measures on `ringIn (valueArea())` and calls `placeInRing` itself. I still have to check that its value shown alone sits on the ring's middle, which the measurement has always assumed.

The narrowed width may now equal the label's width, with no spare pixel left. The comparison already allowed equality against the estimate, and the subtracted pixel was explained purely by rounding, not as a margin for imprecise text measurement. I therefore do not keep a margin in another form. If the text measurement should prove to be too low, the correction belongs where the texts are measured.

A test should pin down the example: the 40-pixel ring with 2.2 per pixel and a starting height of 18 gives 18, and with 2.25 it gives 17.5. More useful still is a check of the agreement over many ring sizes and text widths. Whenever the result is above the smallest text, a label shown at that height must be at least as wide as the narrowed text, and if the result is below the starting height, a label half a pixel taller must be too narrow for it. A last check should compare label bounds from `showInRing` at fixed heights with the expected pixels, such as 6 to 34 across at height 18.

@@ -3,6 +3,10 @@
  * Geometry from knobIn or ringIn serves both sides: paint strokes ring and arc on its radius, and
  * the text helpers take their band from the chord inside its line. Nothing is kept between calls,
  * so text and drawing agree only when given the same Geometry.
+ *
+ * A label sits on whole pixels, so it is a little narrower than its band. rowsAcross and
+ * columnsInside alone decide which pixels it gets: showInRing and placeInRing lay the label out
+ * with them, and heightFitting measures with them, so a height is judged by the label it leads to.
  */
 #include "editor/controls/DialPainter.h"
 
@@ -65,27 +69,63 @@
     const auto halfWidth = reach < inside ? std::sqrt (inside * inside - reach * reach) : 0.0f;
     return { ring.centre.x - halfWidth, top, 2.0f * halfWidth, line };
 }
+
+/** The pixel rows a line `height` high across the ring's middle touches, those it covers only in
+    part included. */
+juce::Range<int> rowsAcross (const Geometry& ring, float height)
+{
+    const auto top = ring.centre.y - 0.5f * height;
+    return { (int) std::floor (top), (int) std::ceil (top + height) };
+}
+
+/** The vertical middle of `rows`, which falls between two pixels or halfway down one. */
+float middleOf (juce::Range<int> rows) { return 0.5f * (float) (rows.getStart() + rows.getEnd()); }
+
+/** The pixel columns that lie wholly inside `band`. */
+juce::Range<int> columnsInside (juce::Rectangle<float> band)
+{
+    // Both ends round inward: a band from 0.1 to 10.9 holds the 9 columns from 1 to 10, one from
+    // 5.6 to 34.4 the 28 columns from 6 to 34.
+    const auto left = (int) std::ceil (band.getX());
+    const auto right = (int) std::floor (band.getRight());
+    // A band of no width between two pixels rounds to a left end past the right one.
+    return { juce::jmin (left, right), right };
+}
+
+/** The width of the label that showInRing lays out for a line `height` high. */
+int widthAcross (const Geometry& ring, float height)
+{
+    // The band lies around the middle of the label's rows, as in textSpaceFor, not around the
+    // ring's centre: the two differ when the centre is not on a whole or half pixel.
+    const auto middle = middleOf (rowsAcross (ring, height));
+    return columnsInside (bandIn (ring, middle, height)).getLength();
+}
+
+/** Whether a text `widestPerPixel` wide per pixel of its height, narrowed as far as it may be,
+    fits the label that showInRing lays out for a line `height` high. */
+bool fitsAcross (const Geometry& ring, float widestPerPixel, float height)
+{
+    const auto narrowed = widestPerPixel * height * narrowestValueScale;
+    return narrowed <= (float) widthAcross (ring, height);
+}
 } // namespace
 
 juce::Rectangle<float> textSpaceFor (const Geometry& ring, const juce::Label& label)
 {
-    return bandIn (ring, label.getBounds().toFloat().getCentreY(), label.getFont().getHeight());
+    return bandIn (ring, middleOf (label.getBounds().getVerticalRange()), label.getFont().getHeight());
 }
 
 float valueHeightIn (float ringSize) { return juce::jmax (smallestTextHeight, 0.45f * ringSize); }
 
 float heightFitting (const Geometry& ring, float widestPerPixel, float height)
 {
-    // Each step down helps twice: the text gets narrower and the band wider.
+    // Each step down helps twice: the text gets narrower and the band wider. The label gains from
+    // the wider band only once another whole pixel fits on both sides.
     for (; height > smallestTextHeight; height -= 0.5f)
-    {
-        // The label keeps to whole pixels inside its band.
-        const auto room = std::floor (bandIn (ring, ring.centre.y, height).getWidth()) - 1.0f;
-        // Rounding both ends inward can cost a pixel beyond the floor: a band from 0.1 to 10.9 is
-        // 10.8 wide but holds only 9 whole pixels.
-        if (widestPerPixel * height * narrowestValueScale <= room)
+        if (fitsAcross (ring, widestPerPixel, height))
             return height;
-    }
+
+    // Not tested: this height is the floor, whether the text fits at it or not.
     return smallestTextHeight;
 }
 
@@ -99,9 +139,8 @@
 {
     label.setBorderSize ({});
     label.setMinimumHorizontalScale (narrowestValueScale);
-    const auto space = textSpaceFor (ring, label);
-    label.setBounds (
-        label.getBounds().withLeft ((int) std::ceil (space.getX())).withRight ((int) std::floor (space.getRight())));
+    const auto columns = columnsInside (textSpaceFor (ring, label));
+    label.setBounds (label.getBounds().withLeft (columns.getStart()).withRight (columns.getEnd()));
 }
 
 void showInRing (juce::Label& label, const Geometry& ring, float height)
@@ -109,10 +148,10 @@
     // The font must be set first, as placeInRing reads its height, and the label's vertical
     // middle, to find the band.
     label.setFont (juce::Font (height));
-    // One line high, so that a long value narrows rather than wraps.
-    label.setBounds (
-        juce::Rectangle<float> ((float) label.getX(), ring.centre.y - 0.5f * height, (float) label.getWidth(), height)
-            .getSmallestIntegerContainer());
+    // One line high, so that a long value narrows rather than wraps. Only the rows are set here;
+    // placeInRing replaces both the left and the right edge.
+    const auto rows = rowsAcross (ring, height);
+    label.setBounds (label.getBounds().withY (rows.getStart()).withHeight (rows.getLength()));
     placeInRing (label, ring);
 }
 
